The pointer test for the editor's zoom menu picks just one item, 200 %, and does so from an editor that opens at 100 %. The 100 %, 150 % and 300 % items are never clicked. A menu whose first, second or last item led to the wrong size would still pass, and so would one that could not take an enlarged editor back to its normal size.

Have the test choose every zoom the menu offers. For each one it should check the size asked of the host, the remembered setting, the unchanged project state, and the size at which the next editors open.

The present test opens a single editor in a frame, right-clicks the face at (130, 545) relative to `frameOrigin`, and clicks at five eighths of the menu's height. Its own comment says the menu has four evenly spaced items: 100 %, 150 %, 200 % and 300 %. Five eighths is the middle of the third, so each later check is written for 200 %: 520 x 1100 as the requested size, the same rectangle from `editorRect`, and 200 from `ZoomPreference().load()`.

The need follows from that. Nothing in this test notices if the first, second or fourth item is wired to the wrong percentage. It also covers one direction only, from the normal size to a larger one. Going back to 100 % matters just as much to a user who has picked a zoom too large for the screen.

The existing body is already the right procedure for one choice, with its waits and repeated clicks tuned for a busy machine. I therefore keep that procedure and turn it into `chooseOnTheFace`, which takes the position in the menu and the zoom at which the editor opens. The fixed numbers become values derived from those two arguments. The test itself then walks through `ZoomPreference::choices`, an array that holds 100, 150, 200 and 300 in the order the comment gives for the menu.

The sizes come from `editorRectAt`, which scales 260 x 550. That base is the area the test captures today for an editor with no stored setting, and it is exactly half of the 520 x 1100 expected at 200 %. The scaled values are whole pixels for every choice: 260 x 550, 390 x 825, 520 x 1100 and 780 x 1650. There is no rounding question to settle in the expectations.

For the click, `menuItemCentre` takes the odd multiples of one eighth of the height. In a menu 96 pixels high, the present arithmetic adds 96 * 5 / 8, which is 60, whichever zoom one has in mind. The new arithmetic gives 12 for position 0, 36 for position 1, 60 for position 2 and 84 for position 3. The 200 % case is thus clicked where it is clicked today, and the divisor follows the number of choices.

Choosing 100 % needs a different start. In an editor already at 100 % that item would probably cause no resize request, so there would be nothing to wait for. I open that editor at 150 % by storing 150 through `ZoomPreference().save` first. The stored value also makes the later check meaningful: `load()` answers 100 when nothing is stored, whereas here 100 has to replace a stored 150.

I prefer 150 % as that start over the larger zooms because the bare spot on the face has to stay reachable. At 150 % it lies at (195, 817) within the frame, well inside the frame's height of 1140. At 300 % it would be at y = 1635, below the frame's bottom edge. The other three choices open at 100 %, so no editor is ever opened for clicking at a size the frame cannot hold. The 300 % editor exceeds the frame only after it has been chosen, when no more clicks on the face are needed.

The smaller target brings a subtle trap. The wait ends as soon as `requestedWidth` and `requestedHeight` match the target, and an editor may ask for a size while it opens. If such a request happened to be 260 x 550, the present pattern would report success before any click on the 100 % item. I reset both values to 0, the state `Vst2TestHost` documents for no request, once the menu is up. A match then has to come from what happens afterwards.

I also check the starting size right after opening, with `editorRect` against `editorRectAt (openPercent)`. If the stored 150 % were ignored, the failure would then point at the opening rather than at a later click that missed. The capture that waits for the editor to be drawn uses the same rectangle, so at 150 % it covers 390 x 825 pixels instead of only a corner of the face.

Running the procedure several times in one process raises the question of what one round leaves for the next. Each round gets its own `HostFrame`, because a frame used twice might still show pixels of the earlier editor, and `captureOnceDrawn` could take those for the new one. Each round also ends by deleting the settings file, as the test does today, so the assertion that the folder starts empty holds for every round.

The menu and the pointer need the same care. The next round asserts that no pop-up is showing, so after a choice I wait for the menu to close and report it if it does not. I then move the pointer to the screen's corner, outside the frame. Otherwise it could rest over a control of the next editor, and if the editor shows tooltips, one of those might be counted as a menu.

Separate tests for each zoom would be the obvious alternative. They would share one X pointer and one settings file, though, and whether the test runner would keep new tests from running side by side still has to be checked. One test with a sequence of rounds avoids depending on that, and its name stays as it is. `SCOPED_TRACE` supplies what separate names would have given: a failure says which zoom was being chosen and from which one.

The assertions now sit in a helper that returns void, so a fatal failure leaves the helper but not the caller. The loop therefore checks `HasFatalFailure()` and stops, since a round that broke off may leave a stored zoom behind. A failed `EXPECT` lets the remaining zooms run, which shows whether one item is wrong or all of them are. The skip stays in the test body, where it ends the whole test when there is no display, and the helper only asserts that its own frame is available.

Each round pins down the same facts as today: the size requested from the host, the rectangle reported by the open editor, the stored percentage, and the chunk being equal to the one taken before. Closing the editor and asking again, and then asking a second instance, shows that the next editors use the chosen zoom. For the last menu item that means 780 x 1650 and 300, values that nothing in the present test expects. The cost is a longer run, since four menus are opened instead of one.

@@ -60,6 +60,26 @@
 // Where the host's frame opens; the pointer is aimed relative to it.
 const juce::Point<int> frameOrigin (1300, 0);
 
+/** What the host is told of an editor at a zoom: 260 x 550 pixels at 100 %, scaled. */
+juce::Rectangle<int> editorRectAt (int percent)
+{
+    return { 0, 0, 260 * percent / 100, 550 * percent / 100 };
+}
+
+/** A point on the screen where the face of an editor at a zoom has no control. */
+juce::Point<int> bareFaceAt (int percent)
+{
+    return frameOrigin + juce::Point<int> (130 * percent / 100, 545 * percent / 100);
+}
+
+/** The middle of one item of the zoom menu, whose items are evenly spaced and in the order
+    of ZoomPreference::choices. */
+juce::Point<int> menuItemCentre (const juce::Rectangle<int>& menu, int choice)
+{
+    const auto items = (int) ZoomPreference::choices.size();
+    return { menu.getCentreX(), menu.getY() + menu.getHeight() * (2 * choice + 1) / (2 * items) };
+}
+
 /** The plug-in's editor open in the host's frame; closed, as a host does, when the test ends. */
 class OpenEditor
 {
@@ -81,18 +101,25 @@
 private:
     Vst2TestHost& host;
 };
-} // namespace
-
-// The tests' settings folder is private (see Vst2EditorTest.cpp); the pointer is the X server's one.
-TEST (Vst2EditorPointer, TheZoomChosenOnTheFaceAsksTheHostForTheNewSizeAndOpensTheNextEditorsAtIt)
-{
-    HostFrame window (560, 1140, frameOrigin.x, frameOrigin.y);
-
-    if (! window.available())
-        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+
+/** Opens an editor at one zoom, chooses another on its menu and checks what the host, the
+    user's settings and the next editors get from it. Starts and ends without a settings file. */
+void chooseOnTheFace (int choice, int openPercent)
+{
+    const auto chosenPercent = ZoomPreference::choices[(size_t) choice];
+    const auto zoomed = editorRectAt (chosenPercent);
+    SCOPED_TRACE (::testing::Message() << chosenPercent << " % chosen in an editor at " << openPercent << " %");
+
+    // A new frame for every choice, so that it shows nothing of the editor before.
+    const HostFrame window (560, 1140, frameOrigin.x, frameOrigin.y);
+    ASSERT_TRUE (window.available());
 
     const auto settings = ZoomPreference::defaultFile();
     ASSERT_FALSE (settings.exists()) << "the tests' settings folder must start empty";
+
+    // Without a file the editor opens at 100 %; any other start has to be stored first.
+    if (openPercent != ZoomPreference::defaultPercent)
+        ASSERT_TRUE (ZoomPreference().save (openPercent));
 
     Vst2TestHost host;
     ASSERT_NE (host.create(), nullptr);
@@ -102,15 +129,20 @@
     {
         const OpenEditor editor (host, window);
         ASSERT_TRUE (editor.opened);
+        const auto openRect = editorRectAt (openPercent);
+        ASSERT_EQ (editorRect (host), openRect) << "the editor did not open at the remembered zoom";
         // A click before the editor is on the screen would land on the frame.
-        const auto shown = window.captureOnceDrawn (260, 550, (int) deadlineMs, [&] { host.dispatch (Vst2::effEditIdle); });
+        const auto shown = window.captureOnceDrawn (openRect.getWidth(),
+                                                    openRect.getHeight(),
+                                                    (int) deadlineMs,
+                                                    [&] { host.dispatch (Vst2::effEditIdle); });
         ASSERT_GT (HostFrame::distinctColours (shown), 8) << "the editor was never drawn";
         ASSERT_TRUE (window.popupWindows().empty());
 
         // A right-click on the face below the knob panel, where there is no control, opens the
         // menu. On a very busy machine a menu can close again at once, when it has not been
         // given the input focus in time; the user then clicks again, and so does the test.
-        const auto face = frameOrigin + juce::Point<int> (130, 545);
+        const auto face = bareFaceAt (openPercent);
         const auto menuShown = [&]
         {
             const auto end = juce::Time::getMillisecondCounter() + 3000;
@@ -135,12 +167,15 @@
         const auto menuReady = juce::Time::getMillisecondCounter() + 400;
         ASSERT_TRUE (idleUntil (host, [&] { return juce::Time::getMillisecondCounter() > menuReady; }));
 
-        // Four evenly spaced items: 100 %, 150 %, 200 %, 300 %. Choose the third.
         const auto popups = window.popupWindows();
         ASSERT_EQ (popups.size(), 1u) << "the menu closed by itself";
-        const auto menu = popups.front();
-        const auto item = juce::Point<int> (menu.getCentreX(), menu.getY() + menu.getHeight() * 5 / 8);
-        const auto resized = [&] { return host.requestedWidth == 520 && host.requestedHeight == 1100; };
+        const auto item = menuItemCentre (popups.front(), choice);
+
+        // An editor may ask for its size as it opens; only a request from here on answers the choice.
+        host.requestedWidth = 0;
+        host.requestedHeight = 0;
+        const auto resized = [&]
+        { return host.requestedWidth == zoomed.getWidth() && host.requestedHeight == zoomed.getHeight(); };
 
         // A click that a busy machine delivered too early leaves the menu open; click again.
         EXPECT_TRUE (idleUntil (
@@ -156,20 +191,47 @@
                            && resized());
             }))
             << "the host was asked for " << host.requestedWidth.load() << " x " << host.requestedHeight.load();
-        EXPECT_EQ (editorRect (host), juce::Rectangle<int> (0, 0, 520, 1100));
-        EXPECT_EQ (ZoomPreference().load(), 200);
+        EXPECT_EQ (editorRect (host), zoomed);
+        EXPECT_EQ (ZoomPreference().load(), chosenPercent);
         EXPECT_EQ (host.chunk(), stateBefore) << "the zoom is the user's, not the project's";
+        EXPECT_TRUE (idleUntil (host, [&] { return window.popupWindows().empty(); })) << "the menu stayed open";
+
+        // Leave the pointer off the frame, so that it does not rest on a control of the next editor.
+        EXPECT_TRUE (runXdotool (host, "mousemove --sync 0 0"));
     }
 
     // The next editor, of this instance or of a new one, opens at the chosen zoom.
-    EXPECT_EQ (editorRect (host), juce::Rectangle<int> (0, 0, 520, 1100));
+    EXPECT_EQ (editorRect (host), zoomed);
     EXPECT_EQ (host.close(), 1);
 
     Vst2TestHost another;
     ASSERT_NE (another.create(), nullptr);
     another.dispatch (Vst2::effOpen);
-    EXPECT_EQ (editorRect (another), juce::Rectangle<int> (0, 0, 520, 1100));
+    EXPECT_EQ (editorRect (another), zoomed);
     EXPECT_EQ (another.close(), 1);
 
     EXPECT_TRUE (settings.deleteFile());
 }
+} // namespace
+
+// The tests' settings folder is private (see Vst2EditorTest.cpp); the pointer is the X server's one,
+// so the zooms are chosen one after the other in a single test.
+TEST (Vst2EditorPointer, TheZoomChosenOnTheFaceAsksTheHostForTheNewSizeAndOpensTheNextEditorsAtIt)
+{
+    if (! HostFrame().available())
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+
+    for (int choice = 0; choice < (int) ZoomPreference::choices.size(); ++choice)
+    {
+        // An editor need not ask for the size it already has, so 100 % is chosen from 150 %.
+        // At both of these zooms the whole face fits in the frame, where the pointer can reach it.
+        const auto chosenPercent = ZoomPreference::choices[(size_t) choice];
+        const int openPercent = chosenPercent == ZoomPreference::defaultPercent ? 150 : 100;
+
+        chooseOnTheFace (choice, openPercent);
+
+        // A choice that broke off may have left its settings file behind.
+        if (HasFatalFailure())
+            return;
+    }
+}
